The setup of NamesInsteadOfIdentifiers spells out nine near-identical select statements to find demo rows and read their names. The SQL drowns out which landfill, carrier and waste source the test works with, and a slip in one copy is easy to miss. Make these lookups read by intent and keep each query shape in one place. The rows, values and checks of the test must stay the same.

The setup of NamesInsteadOfIdentifiers calls scalar nine times, and those calls have just two shapes. Three of them find a row to work with: "select first 1 IND from ... order by IND", on CARRIERS, POLIGONS and GARBAGE_SOURCE, followed by toInt. The other six read one text column of one row by its IND, followed by toString. Some of these bind :I and two write IND=1 into the text, although they ask the same kind of question. A reader has to compare long literals to see that subName and parentName come from the same CARRIERS row and differ only in the column.

I give the fixture one helper per shape, next to scalar, because both are thin wrappers over it. firstInd takes the text that follows "from", so a condition can travel with the table name. nameOf takes the table, the IND and the column, with FNAME as the default since five of the six reads want it. Only subName has to name its column, SUB_FNAME, and that makes the difference from parentName stand out.

I considered taking the names from the lookup caches of the session, since PoligonCach and CarrierCach are loaded at login. I decide against it: those caches are loaded for the current user, while this test should compare the history with what the tables hold. Reading the tables directly keeps the expectation independent of the cache code. I also considered a separate condition argument for firstInd, but GARBAGE_SOURCE has no condition, so the helper would need to handle an empty one. Passing the table with its optional where clause avoids that branch.

Two examples show that the queries keep their meaning. For the landfill, the present text is "select first 1 IND from POLIGONS where IND<>1 order by IND"; firstInd("POLIGONS where IND<>1") puts its argument in the place of %1 and produces exactly that text. For carrier1, the present text is "select FNAME from CARRIERS where IND=1"; nameOf("CARRIERS", 1) sends "select FNAME from CARRIERS where IND=:I" with I bound to 1, which selects the same row. The two lookups that had a literal 1 are the only ones whose SQL text changes, and they now bind the value as their neighbours already do.

When no row matches, readValue gives an invalid value, so firstInd returns 0 and nameOf returns an empty string, just as the inline conversions do today. ASSERT_GT(sub, 0) therefore still stops the test when the demo data has no sub-contractor, and it still runs before any name is read. The ASSERT_FALSE on subName, poligon2 and sourceName also keeps its meaning. The table and column names go into the SQL as text, which is fine here because they are all literals in the test. No new test is needed: the existing expectations already depend on every one of these lookups.

@@ -52,6 +52,16 @@
 protected:
     QVariant scalar(const QString& sql, const db::Params& params = {}) {
         return m_fdb->readValue({sql, params});
+    }
+    // The lowest IND among `rows`: a table, with a where clause when only some of its rows will do;
+    // 0 when there is none.
+    int firstInd(const QString& rows) {
+        return scalar(QStringLiteral("select first 1 IND from %1 order by IND").arg(rows)).toInt();
+    }
+    // The name of the row `ind` of a reference table; empty when there is no such row.
+    QString nameOf(const QString& table, int ind, const QString& column = QStringLiteral("FNAME")) {
+        const QString sql = QStringLiteral("select %1 from %2 where IND=:I").arg(column, table);
+        return scalar(sql, {{"I", ind}}).toString();
     }
     // A fresh act of user 1, whose history then holds only its insertion.
     qint64 newAct() {
@@ -110,17 +120,16 @@
 // only while sub-contractors are visible. Other changes show the stored text.
 TEST_F(HistoryStatementTest, NamesInsteadOfIdentifiers) {
     const qint64 act = newAct();
-    const int sub = scalar("select first 1 IND from CARRIERS where SUB_FNAME>'' order by IND").toInt();
+    const int sub = firstInd("CARRIERS where SUB_FNAME>''");
     ASSERT_GT(sub, 0);
-    const QString subName = scalar("select SUB_FNAME from CARRIERS where IND=:I", {{"I", sub}}).toString();
-    const QString parentName = scalar("select FNAME from CARRIERS where IND=:I", {{"I", sub}}).toString();
-    const QString carrier1 = scalar("select FNAME from CARRIERS where IND=1").toString();
-    const int poligon = scalar("select first 1 IND from POLIGONS where IND<>1 order by IND").toInt();
-    const QString poligon1 = scalar("select FNAME from POLIGONS where IND=1").toString();
-    const QString poligon2 = scalar("select FNAME from POLIGONS where IND=:I", {{"I", poligon}}).toString();
-    const int source = scalar("select first 1 IND from GARBAGE_SOURCE order by IND").toInt();
-    const QString sourceName =
-        scalar("select FNAME from GARBAGE_SOURCE where IND=:I", {{"I", source}}).toString();
+    const QString subName = nameOf("CARRIERS", sub, "SUB_FNAME");
+    const QString parentName = nameOf("CARRIERS", sub);
+    const QString carrier1 = nameOf("CARRIERS", 1);
+    const int poligon = firstInd("POLIGONS where IND<>1");
+    const QString poligon1 = nameOf("POLIGONS", 1);
+    const QString poligon2 = nameOf("POLIGONS", poligon);
+    const int source = firstInd("GARBAGE_SOURCE");
+    const QString sourceName = nameOf("GARBAGE_SOURCE", source);
     ASSERT_FALSE(subName.isEmpty() || poligon2.isEmpty() || sourceName.isEmpty());
 
     m_fdb->execEdit(QStringLiteral("update SCAN_DATA set CARRIER=:C, POLIGON=:P, GARBAGE_SOURCE=:G, TARIF=4, "
